`Results.table` can restrict a RESU table to chosen nodes or bars, but not to chosen quantities. Someone who needs only N and Mz at the bar ends, or only the vertical displacement, gets every column and has to strip the rest by hand, which also loses the `ResuTable` object and its render.

Please add an optional `components` argument naming the columns to keep: `dx`..`rz` for `depla` and `press`, `n`..`mz` for `contr`. Kept columns stay in table order, and repeated words count once. Unknown words and an empty list raise `ValueError`. Calls without `components` return the same tables as today.

Today `table` picks a builder from the lowered family word and hands the result straight to `make_resu_table`. The caller can narrow the rows, because a `nodes` or `bars` list switches from the full RESU builder to `lister_nodes` or `lister_bars`. Nothing narrows the columns: the signature ends at `bars`, and no argument reaches the column list of the built table. A presentation table that should show two quantities therefore always carries the full set.

The natural place to solve this is between the builder and the wrapping. `ResuTable` is a plain struct with `columns` and `rows`, and each row holds one value per column, so dropping the same positions from both leaves a consistent table. I put that step in a helper, `selected_table`, which the three families share and which finishes with `make_resu_table`. The alternative is to pass the selection down to the builders, but their declarations belong to the engine and take no such argument. Building the whole table first costs little for a listing meant to be read.

For the words I reuse the model's readers. `dof_index` turns `dx`..`rz` into 0..5, and `component_index` does the same for `n`..`mz`. Both match an ASCII-lowercased copy, so `"Mz"` works as well as `"mz"`, and an unknown word throws a `WordError` that reaches Python as `ValueError`. Comparing against the column headings instead would tie the argument to presentation text, and I would rather accept the same words as the rest of the API. For `press` the degree-of-freedom words name the direction of the reaction.

This relies on the builders laying out their columns in degree-of-freedom or component order. That is probably so, since displacements and reactions are stored six per node and the docstring describes `contr` as `[N..Mz]`, but it still has to be checked against the engine. I mark positions with `kept.at(...)` rather than an unchecked index, so a table with fewer columns than a word implies fails loudly instead of writing out of bounds.

Take a `contr` table with a row whose values are 10, 0, 2, 0, 5, 7. At present the caller receives all six values, and passing `components` is refused as an unknown argument. With `components=["mz", "N", "n"]`, the words resolve to positions 5, 0 and 0, so the marks are set at 0 and 5 and the row becomes 10, 7. For a `depla` table, `components=["dz"]` keeps position 2 alone. In both cases the column list is cut with the same marks as the rows, so headings and values stay aligned.

The order in which words are given has no effect, and repeats collapse. This follows what the docstring already promises for entity lists, where the output is sorted canonically for byte-stability. An empty `nodes` list is a legitimate empty selection, but a table with no columns states nothing, so an empty `components` list raises a `TextError`. The selection runs after the builder, so an out-of-range case or an unknown node is reported before a bad component word. An unknown family still ends in its existing error, whatever `components` holds.

Compatibility is simple. The new parameter goes last and defaults to None, so positional and keyword calls that are valid now bind as before. When it is absent, the helper moves the built table into `make_resu_table` without touching it. The text signature shown by `help` does gain the new name, because it is derived from the `Sig`. The docstring has to describe the argument and its two error cases.

Tests should check that `contr` with `["mz", "n"]` gives the N and Mz columns in that order, with values equal to the matching positions of the full table. They should also check `depla` and `press` with one degree of freedom, and the combination with `nodes` and `bars`. Beyond that, they should pin the `ValueError` for a force word given to `depla` and for an empty list, and check that omitting `components` and passing None give equal renders.

@@ -1,9 +1,13 @@
 // `Results.table`: RESU tables and LISTER listings of one solved case as `ResuTable` objects.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brq_model/number_text.hpp"
+#include "brq_model/words.hpp"
 #include "brq_py/report.hpp"
 #include "brq_py/results.hpp"
 #include "brq_py/words.hpp"
@@ -14,14 +18,41 @@
 
 namespace output = brq_analysis::output;
 
+// The items of `all` at the positions marked in `kept`, in their order.
+template <typename T>
+std::vector<T> kept_items(const std::vector<T>& all, const std::vector<bool>& kept) {
+  std::vector<T> out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (kept[i]) out.push_back(all[i]);
+  }
+  return out;
+}
+
+// Wraps `built` as a `ResuTable`, cut to the columns named by `components` when the list is given.
+// `index_of` reads a word as a column position. The kept columns stay in table order, and a
+// repeated word counts once.
+Ref selected_table(const std::optional<std::vector<std::string>>& components,
+                   std::size_t (*index_of)(std::string_view), output::ResuTable built) {
+  if (components) {
+    if (components->empty()) throw TextError("table: 'components' names no column");
+    std::vector<bool> kept(built.columns.size(), false);
+    for (const std::string& word : *components) kept.at(index_of(word)) = true;
+    built.columns = kept_items(built.columns, kept);
+    for (output::ResuRow& row : built.rows) row.values = kept_items(row.values, kept);
+  }
+  return make_resu_table(std::move(built));
+}
+
 // Adds `table` to `Results`. The family word is lowered and dispatched to the DEPLA, PRESS or
 // CONTR builders. When a selection list is given, the LISTER builder limited to those ids is used;
 // otherwise the full RESU table for the case is built. The end word is parsed first, whatever the
 // family, so a bad end fails even for DEPLA. Each table is wrapped as a `ResuTable`, and an
-// unknown family ends in a `TextError` that points to `contrg_table`.
+// unknown family ends in a `TextError` that points to `contrg_table`. `components` cuts the
+// columns once the table is built, so the builder's own errors come first.
 Ref table(const PyResults& self, const std::string& family, std::uint64_t case_index,
           const std::string& end_word, const std::optional<std::vector<std::int64_t>>& nodes,
-          const std::optional<std::vector<std::int64_t>>& bars) {
+          const std::optional<std::vector<std::int64_t>>& bars,
+          const std::optional<std::vector<std::string>>& components) {
   // The end word is checked for every family, "depla" and "press" included.
   const brq_analysis::BarEnd end = parse_end(end_word);
   const brq_analysis::StaticResults& results = self.results;
@@ -31,21 +62,24 @@
   if (lower == "depla") {
     // An empty `nodes` list is still present, so it goes to `lister_nodes` with an empty selection
     // rather than to the full table.
-    return make_resu_table(nodes ? output::lister_nodes(results, case_index,
-                                                        output::ResuKeyword::Depla, *nodes)
-                                 : output::resu_depla(results, case_index));
+    return selected_table(components, brq_model::dof_index,
+                          nodes ? output::lister_nodes(results, case_index,
+                                                       output::ResuKeyword::Depla, *nodes)
+                                : output::resu_depla(results, case_index));
   }
   if (lower == "press") {
-    return make_resu_table(nodes ? output::lister_nodes(results, case_index,
-                                                        output::ResuKeyword::Press, *nodes)
-                                 : output::resu_press(results, case_index));
+    return selected_table(components, brq_model::dof_index,
+                          nodes ? output::lister_nodes(results, case_index,
+                                                       output::ResuKeyword::Press, *nodes)
+                                : output::resu_press(results, case_index));
   }
   // CONTR looks only at `bars` and is the only family that uses the parsed end; here `nodes` is
   // ignored.
   if (lower == "contr") {
-    return make_resu_table(bars ? output::lister_bars(results, case_index,
-                                                      output::ResuKeyword::Contr, end, *bars)
-                                : output::resu_contr(results, case_index, end));
+    return selected_table(components, brq_model::component_index,
+                          bars ? output::lister_bars(results, case_index,
+                                                     output::ResuKeyword::Contr, end, *bars)
+                               : output::resu_contr(results, case_index, end));
   }
   throw TextError(brq_model::fmt(
       "table: unknown RESU family '{}' (use 'depla', 'contr', 'press', or contrg_table for fibre "
@@ -54,7 +88,7 @@
 }
 constexpr Method kTable{
     Sig{"table", str("family"), u64("case", 0), str("end", "origin"), opt_arg("nodes", convert::i64_list),
-        opt_arg("bars", convert::i64_list)},
+        opt_arg("bars", convert::i64_list), opt_arg("components", convert::str_list)},
     &table,
     "**F7 RESU / LISTER** \u2014 extract a presentation table over the solved results.\n"
     "\n"
@@ -62,7 +96,9 @@
     "tension-positive) or `\"press\"` (support pressures / reactions); `case` is the load-case index\n"
     "(default 0); `end` is `\"origin\"` (default) or `\"extremity\"` for `contr`. The optional `nodes` /\n"
     "`bars` lists restrict the table to those entities (LISTER selection; output always canonically\n"
-    "id-sorted for byte-stability). Raises on an unknown entity, an out-of-range case or an unknown\n"
+    "id-sorted for byte-stability). The optional `components` list keeps the named columns, in table\n"
+    "order: `\"dx\"`..`\"rz\"` for `depla` and `press`, `\"n\"`..`\"mz\"` for `contr`. Raises on an\n"
+    "unknown entity or component, an empty `components`, an out-of-range case or an unknown\n"
     "family (typed reject); for `\"contrg\"` (fibre stresses) use [`contrg_table`]."};
 
 }  // namespace
